Once a cheque search is on screen its order is fixed. To see the same cheques by amount or due date, the user must open the search again and fill it in, and the marks already made are lost. Clicking the Cliente, Valor, Vencimento, Entrada or Status heading should put the whole search in that order, including cheques not read yet, with an arrow showing the order in force. Marks, their total, the current cheque and anything typed while changing it should survive. A marked cheque that has changed meanwhile should lose its mark, with a warning.

The grid is filled from `m_filtro`, and the order of the rows is part of that filter: `TFiltroCheques` carries an `Ordem` with six possible values. The constructor connects the grid's double click, its current cell and its vertical scroll bar, but nothing in that group listens to the horizontal header. A click on "Valor" therefore changes nothing. The only way to another order is a new search, and `PreencheGrade` starts a new search by discarding the marks.

The obvious shortcut is Qt's own sorting on the `QTableWidget`, and it is wrong here for two reasons. The grid, `m_cheques` and `m_marcas` are parallel, so moving rows only in the widget would make `AlternaMarca` toggle one cheque while the user looks at another. The grid also holds only the blocks read so far. With 250 cheques found and 100 read, a local sort by amount would order those 100 and then append the next block below them in the old order.

So the database has to do the ordering. `PesquisaCheques` already takes a filter, an offset and a count, and its declared order ends on the item, so consecutive blocks neither repeat nor skip a cheque. I copy `m_filtro`, change `Ordem` in the copy and read from position 0. Once the copy becomes `m_filtro`, `CarregaMais` continues in the new order without any change to its code, because it uses that filter with the size of `m_cheques` as the offset.

Five of the ten columns have a matching order: Cliente, Valor, Vencimento, Entrada and Status. Bank, branch, cheque number and issuer have none, and the mark column has no such meaning. The order by item, in turn, has no column. A small table pairs columns with orders, and the same table supplies the heading tooltips, so the user can tell which headings respond.

Column positions now decide behaviour as well as layout, so I give them names. The bare 0 and 5 in the fill and mark code become `colMarca` and `colValor`, and the column count comes from the same enumeration. The tick text, currently spelled out in three places, gets one helper, because the reordering becomes a fourth place that writes it.

The marks are the delicate part. A marked cheque may land beyond the first block of the new order, and if it were not loaded its mark and its share of the total would vanish. I collect the marked items and the current item, then keep reading blocks until all of them have appeared or the search ends. Suppose 250 cheques are found and one marked cheque falls at position 120 by amount: two blocks are read, 200 rows are loaded and the search stays open. If it falls at position 230, the blocks hold 100, 100 and 50 rows, and the last one, being shorter than `kTelaCheques`, ends the search.

This costs more than one screen only when a wanted cheque lies far down, or when it has left the search and the reading runs to the end looking for it. I accept that. The alternative is a list of marks for rows that are not loaded, and both `AtualizaTotal` and the status change would then need to know about cheques outside the grid.

Reading again can also bring back a marked cheque with another status or amount, because another workstation has changed it. Carrying the mark over would pair the user's decision with data they never saw, and the status change takes the status and amount of marked rows as what the user saw. I therefore keep the mark only when both values are the same as before. A mark on cheque 40 with status "C" and 100.00 survives if it returns as "C" and 100.00, and is dropped if it returns as "D". Dropped marks, including those of cheques no longer found, produce one warning, and `chkTodos` is unticked.

All reading goes into local variables before the window is touched. If a block fails on the way, the user gets the error message and the old rows, marks and order are still there. Emptying the grid first, as `PreencheGrade` does, would be shorter, but a failed read would then cost the user the marks this work is meant to protect.

In change mode the fields may hold text that has not been saved. `currentCellChanged` leads to `MostraAtual`, which would overwrite that text, so the grid's signals are blocked while the rows are replaced and the same cheque is made current again. In mode "A" the fields are then left alone, and the status loaded with them stays too, which is right because the write is accepted only against the status that was loaded. In the other modes the fields are refreshed from the row just read. If the current cheque has left the search, the first row is shown in every mode, since there is no longer a row to which the typed text belongs.

Blocking the grid does not block its scroll bar, whose handler calls `CarregaMais`. For that reason `m_fimPesquisa` is set to true while the rows are swapped and takes its real value only afterwards. Blocking also suppresses the rule that reaching the last row reads the next block. If the kept cheque ends up at row 99 of 100, the down arrow could not move and nothing more would be read from the keyboard until the user moved up and came back down, so I make that check explicitly once the row is current.

The header moves its sort arrow by itself on any click once the arrow is shown, even on a heading that has no order. Each path through the handler therefore ends by setting the arrow from `m_filtro`. The filter has no direction, so the arrow always points the same way and a second click on the same heading reads nothing. An empty grid shows no arrow, which covers `LimpaDados` and a reload that finds nothing. In `PreencheGrade` the arrow is set before the columns are fitted, so that the widths allow for it.

The handler is a lambda in the constructor, like those for the instalment links. A private method would read slightly better, but it would have to be declared in the class, and nothing outside this window needs it. The reload after the status dialog needs no new code: it fills the grid from `m_filtro`, so it keeps the order chosen by the heading, and I only extend the comment there.

A test should search more than one block, mark a cheque, click "Valor" and check that the rows agree with `PesquisaCheques` for that order, that the total text is unchanged and that scrolling continues in the same order. Further cases are a text typed in change mode that survives the click, a marked cheque whose status is altered in the database before the click, and a click on "Banco", which must leave rows and arrow as they were. A kept cheque that becomes the last loaded row deserves its own case, because only the explicit check covers it.

@@ -4,7 +4,9 @@
  * blocks, and m_cheques, m_marcas and the grid rows stay parallel, one index meaning the same
  * cheque in all three. MostraAtual copies the current row to the fields, and LeTela takes them
  * back for Grava. Instalment links wait in m_vinculos until the cheque is written. AlterarStatus
- * works on the marked rows through its own dialog and then reads the grid again.
+ * works on the marked rows through its own dialog and then reads the grid again. A click on a
+ * heading reads the same search in the order of that column, keeping the marks and the current
+ * cheque.
  */
 #include "finance/banks/windows/untCheques.h"
 
@@ -24,11 +26,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -64,6 +69,56 @@
 QString Fmt(double v) { return FormataFloat(QStringLiteral("###,###,##0.00"), v); }
 // An invalid date becomes an empty text, so a cheque without that date shows a blank field.
 QString FmtData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+// What the mark column shows for a marked and for an unmarked cheque.
+QString TextoMarca(bool marcado) { return marcado ? QStringLiteral("✔") : QString(); }
+
+// The columns of the cheque grid from left to right. The headers and the texts of AcrescentaLinhas
+// follow this order, and a heading clicked is recognised by it.
+enum TColunaCheques {
+    colMarca,
+    colBanco,
+    colAgencia,
+    colNumCheque,
+    colCliente,
+    colValor,
+    colVencimento,
+    colEntrada,
+    colStatus,
+    colEmitente,
+    colTotal  // how many there are
+};
+
+// The headings that can order the search. The filter has no order by bank, branch, number or
+// issuer, so those are missing here, and its order by item has no column of its own.
+struct TOrdemColuna {
+    int Coluna;
+    TFiltroCheques::TOrdem Ordem;
+};
+constexpr TOrdemColuna kOrdensColuna[] = {
+    {colCliente, TFiltroCheques::Cliente},
+    {colValor, TFiltroCheques::Valor},
+    {colVencimento, TFiltroCheques::Vencimento},
+    {colEntrada, TFiltroCheques::DataEntrada},
+    {colStatus, TFiltroCheques::Status_},
+};
+
+// The order a heading stands for; none for a column the search cannot be ordered by.
+std::optional<TFiltroCheques::TOrdem> OrdemDaColuna(int coluna) {
+    for (const TOrdemColuna& o : kOrdensColuna)
+        if (o.Coluna == coluna) return o.Ordem;
+    return std::nullopt;
+}
+
+// Puts the header's arrow on the column of the order in force. An empty grid and an order without
+// a column show no arrow. The filter has no direction, so the arrow always points the same way.
+void MostraOrdem(QTableWidget* g, TFiltroCheques::TOrdem ordem) {
+    int coluna = -1;
+    if (g->rowCount() > 0)
+        for (const TOrdemColuna& o : kOrdensColuna)
+            if (o.Ordem == ordem) coluna = o.Coluna;
+    g->horizontalHeader()->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0) g->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -115,7 +170,7 @@
     ui->edtNumBco->installEventFilter(this);
 
     QTableWidget* g = ui->grdCheques;
-    g->setColumnCount(10);
+    g->setColumnCount(colTotal);
     g->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Banco"), QStringLiteral("Agência"), QStringLiteral("N° Cheque"),
                                   QStringLiteral("Cliente"), QStringLiteral("Valor"), QStringLiteral("Vencimento"),
                                   QStringLiteral("Entrada"), QStringLiteral("Status"), QStringLiteral("Emitente")});
@@ -123,7 +178,9 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
-    g->setColumnWidth(0, 24);
+    g->setColumnWidth(colMarca, 24);
+    for (const TOrdemColuna& o : kOrdensColuna)
+        g->horizontalHeaderItem(o.Coluna)->setToolTip(QStringLiteral("Clique para ordenar por esta coluna"));
     g->installEventFilter(this);
     connect(g, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { AlternaMarca(linha); });
     // Reaching the last row by keyboard reads the next block first and then shows the row. The
@@ -135,6 +192,92 @@
     });
     connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         if (v >= ui->grdCheques->verticalScrollBar()->maximum()) CarregaMais();
+    });
+    // A heading reads the search again in its own order. The database does the ordering, because
+    // the grid may hold only the first blocks of the result and its rows must stay parallel to
+    // m_cheques and m_marcas.
+    connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        QTableWidget* grade = ui->grdCheques;
+        const auto ordem = OrdemDaColuna(coluna);
+        if (!ordem || *ordem == m_filtro.Ordem || !m_temFiltro || m_cheques.isEmpty()) {
+            // The header has already moved its arrow to the heading clicked: it goes back.
+            MostraOrdem(grade, m_filtro.Ordem);
+            return;
+        }
+        TFiltroCheques filtro = m_filtro;
+        filtro.Ordem = *ordem;
+
+        // The marked cheques, as the user saw them, and the current one are looked for in the new
+        // order.
+        QHash<int, TChequeMarcado> marcados;
+        QSet<int> faltam;
+        for (int i = 0; i < m_marcas.size(); ++i) {
+            if (!m_marcas[i]) continue;
+            const TChequeLido& c = m_cheques[i];
+            marcados.insert(c.Item, TChequeMarcado{c.Item, c.Status, c.Valor});
+            faltam.insert(c.Item);
+        }
+        std::optional<int> itemAtual;
+        const int atual = grade->currentRow();
+        if (atual >= 0 && atual < m_cheques.size()) {
+            itemAtual = m_cheques[atual].Item;
+            faltam.insert(*itemAtual);
+        }
+
+        // Blocks are read until all of those have come, or the search ends. Nothing on the window
+        // changes before that, so a failed read leaves the rows, the marks and the order as they
+        // were.
+        QVector<TChequeLido> lidos;
+        bool fim = false;
+        try {
+            while (!fim && (lidos.isEmpty() || !faltam.isEmpty())) {
+                const QVector<TChequeLido> bloco = PesquisaCheques(filtro, int(lidos.size()), kTelaCheques);
+                for (const TChequeLido& c : bloco) faltam.remove(c.Item);
+                fim = bloco.size() < kTelaCheques;
+                lidos += bloco;
+            }
+        } catch (const EOrvalis& e) {
+            MostraOrdem(grade, m_filtro.Ordem);
+            MostraErro(e.Mensagem());
+            return;
+        }
+
+        int linha = -1;
+        {
+            // Without its signals the grid does not show each row it passes through, which would
+            // overwrite what was typed in the fields.
+            const QSignalBlocker bloqueio(grade);
+            m_filtro = filtro;
+            m_fimPesquisa = true;  // the scroll bar still reports, and must not read on meanwhile
+            m_cheques.clear();
+            m_marcas.clear();
+            grade->setRowCount(0);
+            AcrescentaLinhas(lidos);
+            for (int i = 0; i < m_cheques.size(); ++i) {
+                const TChequeLido& c = m_cheques[i];
+                if (itemAtual && c.Item == *itemAtual) linha = i;
+                // A mark holds only for the status and the amount it was made on.
+                const auto it = marcados.find(c.Item);
+                if (it == marcados.end() || it->StatusVisto != c.Status || it->ValorVisto != c.Valor) continue;
+                m_marcas[i] = true;
+                grade->item(i, colMarca)->setText(TextoMarca(true));
+                marcados.erase(it);
+            }
+            m_fimPesquisa = fim;
+            if (!m_cheques.isEmpty()) grade->setCurrentCell(linha < 0 ? 0 : linha, colBanco);
+        }
+        // With the signals blocked, a current cheque that came last has not read the next block.
+        if (grade->currentRow() >= grade->rowCount() - 1) CarregaMais();
+        // In change mode the fields stay as typed while their cheque is still the current one.
+        if (linha < 0 || Modo != QLatin1String("A")) MostraAtual();
+        MostraOrdem(grade, m_filtro.Ordem);
+        AtualizaTotal();
+        HabilitaStatus();
+        // Whatever is left here was not found again, or came back different.
+        if (!marcados.isEmpty()) {
+            ui->chkTodos->setChecked(false);
+            MostraAviso(QStringLiteral("Há cheques marcados que foram alterados depois da pesquisa!\rA marca deles foi retirada."));
+        }
     });
     ui->grdDocumentos->setColumnCount(4);
     ui->grdDocumentos->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("Documento"), QStringLiteral("Prest."),
@@ -295,6 +438,7 @@
     m_vinculos.clear();
     m_statusCarregado.clear();
     ui->grdCheques->setRowCount(0);
+    MostraOrdem(ui->grdCheques, m_filtro.Ordem);  // an empty grid: the arrow goes away
     ui->grdDocumentos->setRowCount(0);
     ui->chkTodos->setChecked(false);
     ui->pgcCheques->setCurrentIndex(0);
@@ -382,10 +526,12 @@
     m_fimPesquisa = false;
     CarregaMais();
     QTableWidget* g = ui->grdCheques;
+    // The arrow is placed first, so that the widths fitted below leave room for it.
+    MostraOrdem(g, m_filtro.Ordem);
     g->resizeColumnsToContents();
     // Fitting the columns to their contents also resizes the mark column, which is empty at this
     // point, so its fixed width is set again.
-    g->setColumnWidth(0, 24);
+    g->setColumnWidth(colMarca, 24);
     ui->chkTodos->setChecked(false);
     AtualizaTotal();
     // This fires the current cell handler. With a single result, row 0 is also the last row, yet
@@ -401,7 +547,7 @@
     try {
         // The number of cheques already held is the starting offset: with 200 in memory, this asks
         // for 100 more from position 200. m_cheques must therefore contain nothing but rows of the
-        // current search.
+        // current search, in the order m_filtro asks for.
         novos = PesquisaCheques(m_filtro, int(m_cheques.size()), kTelaCheques);
     } catch (const EOrvalis& e) {
         // A failed read ends the search. Otherwise each further scroll would repeat the query and
@@ -427,14 +573,14 @@
     g->setRowCount(int(m_cheques.size()));
     for (int i = base; i < m_cheques.size(); ++i) {
         const TChequeLido& c = m_cheques[i];
-        // The order must match the headers set in the constructor. Column 0 is the mark that
-        // AlternaMarca and MarcaTodos rewrite, and column 5 is the amount, aligned to the right.
-        const QStringList t = {m_marcas[i] ? QStringLiteral("✔") : QString(), c.DesBco, c.NumAgencia, c.NumCheque, c.NomeCli,
+        // The order must match TColunaCheques and the headers set in the constructor. The mark is
+        // rewritten later as it changes, and the amount is aligned to the right.
+        const QStringList t = {TextoMarca(m_marcas[i]), c.DesBco, c.NumAgencia, c.NumCheque, c.NomeCli,
                                FormataFloat(QStringLiteral("#0.00"), c.Valor), FmtData(c.DataVenc), FmtData(c.DataEntr),
                                NomeStatusCheque(c.Status), c.Emitente};
         for (int col = 0; col < t.size(); ++col) {
             auto* it = new QTableWidgetItem(t[col]);
-            if (col == 5) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (col == colValor) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item, so it is not deleted here.
             g->setItem(i, col, it);
         }
@@ -507,7 +653,7 @@
     // Enter on an empty grid arrives here with row -1 and is ignored.
     if (linha < 0 || linha >= m_marcas.size()) return;
     m_marcas[linha] = !m_marcas[linha];
-    ui->grdCheques->item(linha, 0)->setText(m_marcas[linha] ? QStringLiteral("✔") : QString());
+    ui->grdCheques->item(linha, colMarca)->setText(TextoMarca(m_marcas[linha]));
     AtualizaTotal();
 }
 
@@ -518,7 +664,7 @@
         while (!m_fimPesquisa) CarregaMais();
     for (int i = 0; i < m_marcas.size(); ++i) {
         m_marcas[i] = sim;
-        ui->grdCheques->item(i, 0)->setText(sim ? QStringLiteral("✔") : QString());
+        ui->grdCheques->item(i, colMarca)->setText(TextoMarca(sim));
     }
     AtualizaTotal();
 }
@@ -847,7 +993,8 @@
     // The dialog and its widgets are destroyed before the grid is refilled, so none of its
     // handlers can run during the reload.
     f.reset();
-    // The grid shows what is stored now, also after a refusal caused by another workstation.
+    // The grid shows what is stored now, also after a refusal caused by another workstation, and
+    // in the order last chosen by a heading, which is kept in m_filtro.
     if (m_temFiltro) PreencheGrade();
     Q_UNUSED(mudou);
 }
